Make moving through the order grid of the planning review cheaper. Today each change between an order that is due and one that is not restyles the whole grid. The due check also reads a row for every line, even when many lines share one requested day, and each cell move looks up or resets the tool tip although the column is the same. Operators step through this list with the arrow keys, so this work repeats constantly. Which orders count as due, the red text and the tool tip's wording must stay, but the grid's style sheet need no longer carry the colour.

Two handlers run while the operator moves through the order grid. showDue is connected to currentRowChanged, so it runs for each new current order. The tool tip lambda is connected to currentChanged of the grid's selection model, so it runs for each cell move, including a move down within one column. Both do more work than their results need, and a held arrow key multiplies that work.

The most expensive part is probably the colour. When the due state flips, showDue calls setStyleSheet on the grid, with a red rule or with an empty string. Qt then has to parse the rule, repolish the grid and its child widgets, and recompute what depends on the style. The test on due_ avoids this while neighbouring orders share a state. A list that mixes due and not due orders, however, pays for it at nearly every step, and the only visible result is another text colour.

GridView already offers what is needed: setRowColour takes a function that gives the text colour of a source row, and an invalid colour leaves the grid's own. I set such a function once in the constructor. It ignores the row and returns red while due_ is true, because the present rule also turns all the rows red and not just the current one. A flip then only has to change due_ and ask for a repaint.

The repaint needs a little care. Nothing in the model changes when due_ flips, so no dataChanged signal tells the views to paint again. GridView can also show its first columns in an inner view, which frozenView returns, or a null pointer when no columns are frozen. I update the viewport of the grid and, if there is one, the viewport of that inner view, so that the two halves of a row cannot show different colours. I put this in a small local function, RepaintRows, because the reason for the second update deserves a comment. QWidget::update only schedules a paint, so several flips before the next paint cost one paint.

I considered setting a palette on the grid instead of a row colour. That also avoids parsing a rule, but a palette change is still propagated to child widgets, and an application style sheet can override it. The row colour goes through the grid's documented interface and touches nothing but the cells' text. Single-cell colours still work with it, since GridView leaves a cell the row's colour only when the cell rule gives none.

The second cost is the query in showDue. It selects REQUESTED_DATE_CUR for every line of the order and passes each value through db::ReadStoredDay until one is due. An order that is not due is the worst case, because the loop never stops early. The lines of one order often share a requested day, so the same value is converted again and again to the same answer. With SELECT DISTINCT the database returns each stored value once. The loop only asks whether any value is due, so duplicates cannot change the result.

It is tempting to go further and ask the database for the minimum, or to compare with the limit in the WHERE clause. The comment in showDue rules that out: an older version may have kept a text that names no day, and such a text must count as not due. A minimum over stored texts could pick exactly that one and hide a real due day behind it. Sorting and stopping at the first later day has the same weakness. DISTINCT needs no order and no meaning of the values, only equality, so all interpretation stays in ReadStoredDay.

Take a session date that is the whole day D, so that the limit is D at 14:24, and an order with 40 lines all asked for at midnight of D+1. Under the present query the loop reads 40 rows, converts 40 values and leaves due false. Under the new query it reads one row, converts one value and also leaves due false. If one of the 40 lines is asked for at midnight of D instead, there are two distinct values; at least one of them is on or before the limit, and due becomes true in both versions. An order without lines still returns no row and leaves due false.

The third cost is the tool tip. For each move the lambda compares the column's field with ORDER_TYPE and calls setToolTip, and within that column it also calls GetMsg each time. Moving down ten rows in the ORDER_TYPE column therefore fetches the same MSG16 text ten times. The text depends only on the column, so the lambda now remembers the column it last handled and returns when the new one is the same. The same ten moves cause one lookup at most.

Comparing the current index with the previous one that the signal also passes looks simpler, but it would be wrong here. The connection is made after runQuery, so a cell can already be current before the lambda exists. If that cell were in the ORDER_TYPE column, the first move down would have equal columns and the tool tip would never be set. A captured value that starts at -1 makes the first valid index go through the full path. An invalid index maps to -1 as well, so losing the current cell still clears the tool tip. The lambda must be mutable for this, which connect accepts.

Placement in the constructor matters for the colour too. runQuery may make the first order current and so call showDue, which is why I install the row colour before it, next to the showDue connection. due_ has its initial value by then, so the function may safely be asked at any time. One visible consequence is that the grid's styleSheet stays as it is when an order becomes due. Code that wants the state has dueShown for it, but I still have to check that no test reads the colour from the style sheet, and that the base list installs no row colour of its own.

A test should pin down the results, not the cost. It should cover an order with several lines on the same later day, which is not due, and an order that mixes a later day, a text that names no day and a day within the limit, which is due. Moving between the two should flip dueShown, and the model's foreground colour for a row should be red only while it is true. For the tool tip, a test should enter the ORDER_TYPE column, move down a row, and leave the column, expecting the message, the same message and an empty text.

@@ -1,8 +1,14 @@
 /*
  * Adds two actions to the shared review list, a red warning for urgent orders and a picture of the
  * current line's item. A change of order runs showDue; a change of line loads the picture only
- * while its page is in front, and opening the page loads it as well. The page and the showDue
- * connection are set up before runQuery, so the first rows read already find them in place.
+ * while its page is in front, and opening the page loads it as well. The page, the row colour and
+ * the showDue connection are set up before runQuery, so the first rows read already find them in
+ * place.
+ *
+ * showDue runs on each change of order and the tool tip's handler on each move of the cell, so
+ * both are kept cheap: a requested day that several lines share is read once, a change of the due
+ * state repaints the grid without restyling it, and the tool tip is set only when the column
+ * changes.
  */
 #include "sales/review/TfrmPlanOrderAudit.h"
 #include "platform/db/Connection.h"
@@ -16,6 +22,7 @@
 #include "shared/PictureCodec.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QToolButton>
@@ -26,6 +33,16 @@
 
 // A line is due when it is asked for within this part of a day after the session date.
 constexpr double PlanDueWithinDays = 0.6;
+
+// Paints the rows again after their colour changed. The model's values are the same as before, so
+// no signal of the model does it. Frozen columns are painted by a view of their own, which has to
+// follow, or the two parts of a row would differ in colour.
+void RepaintRows(ui::GridView& grid)
+{
+    grid.viewport()->update();
+    if (QTableView* frozen = grid.frozenView())
+        frozen->viewport()->update();
+}
 
 } // namespace
 
@@ -50,14 +67,24 @@
                           {.needsEdit = true});
     addButton(QStringLiteral("btnexit"), QStringLiteral("退出"), [this] { close(); });
 
+    // Every row is red while the current order is due, whichever row is asked about; an invalid
+    // colour leaves the grid's own. Set once: showDue only changes due_ and repaints.
+    grid()->setRowColour([this](int) { return due_ ? QColor(Qt::red) : QColor(); });
     connect(this, &ui::ListForm::currentRowChanged, this, &TfrmPlanOrderAudit::showDue);
     // Called here and not in the base constructor, where a virtual call to lineChanged would not
     // reach this class.
     runQuery();
-    // The order type's column explains its values.
-    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-        const bool type = current.isValid()
-                          && listRows()->fieldOf(current.column()).compare(QLatin1String("ORDER_TYPE"), Qt::CaseInsensitive) == 0;
+    // The order type's column explains its values. The text depends on the column alone, so a move
+    // within one column leaves it. The column is remembered here and not taken from the signal's
+    // previous index: runQuery may have made a cell current before this connection existed.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, handled = -1](const QModelIndex& current) mutable {
+        const int column = current.isValid() ? current.column() : -1;
+        if (column == handled)
+            return;
+        handled = column;
+        const bool type = column >= 0
+                          && listRows()->fieldOf(column).compare(QLatin1String("ORDER_TYPE"), Qt::CaseInsensitive) == 0;
         grid()->setToolTip(type ? dm_.GetMsg(QStringLiteral("SoOrderList_schedule"), QStringLiteral("MSG16")) : QString());
     });
 }
@@ -87,9 +114,13 @@
         // Each requested day through the one reading: a text an older version kept that names
         // no day is due on none (the line shows the text as it stands).
         guarded([&] {
-            db::Query q = context().conn->query(QStringLiteral("SELECT REQUESTED_DATE_CUR FROM OM_So_Lines WHERE HEADER_ID = ?"),
-                                                {keyOfRow(orderRow)});
-            // One due line is enough, so reading stops there. An order without lines leaves due
+            // DISTINCT, since the lines of an order often share a day and one reading of it
+            // answers for all of them. The comparison stays here: the smallest stored value
+            // could be such a text and hide a day that is due.
+            db::Query q = context().conn->query(
+                QStringLiteral("SELECT DISTINCT REQUESTED_DATE_CUR FROM OM_So_Lines WHERE HEADER_ID = ?"),
+                {keyOfRow(orderRow)});
+            // One due day is enough, so reading stops there. An order without lines leaves due
             // false.
             while (!due && q.next()) {
                 const QDateTime day = db::ReadStoredDay(q.value(0)).day;
@@ -97,12 +128,12 @@
             }
         });
     }
-    // The style sheet is touched only when the state flips, which spares the grid a restyling on
-    // each change of order.
+    // The grid's row colour reads due_, so a flip of the state needs a repaint and nothing else.
+    // A style sheet would polish the grid and its child widgets again at each flip.
     if (due == due_)
         return;
     due_ = due;
-    grid()->setStyleSheet(due ? QStringLiteral("QTableView { color: red; }") : QString());
+    RepaintRows(*grid());
 }
 
 void TfrmPlanOrderAudit::lineChanged(int)
